The soak test accepts a good printed copy as soon as the queue holds some newer job, so a copy that reaches the printer twice passes unnoticed. Someone who asks for one copy must get one. The soak should fail when a printed copy makes more than one job, and a failing copy should say what was expected of it and what happened.

For each copy, the loop reads the queue before and after the click on `lblCopy` and reduces the difference to one bool. `printed` is true when the last job in `after` has a higher id than the last one in `jobs`, or when the queue was empty before and is not now. That shows that something was spooled, but not how much. Since `want` and the observed values are both `QList<bool>`, the comparison has no room for a number either.

Suppose the newest job before a good copy to the default printer is 41, and the queue afterwards ends with 42 and 43. Today 43 > 41 makes `printed` true, `want` holds true in that place, and the copy passes. Only the document of job 43 is removed, so the one for 42 stays in the spool. If I count the jobs above 41 instead, `printed` is 2 where 1 is wanted, and the check fails. With only job 42 added, the count is 1 and the copy passes as before. A cancelled copy that adds no job gives 0, which is what is wanted there.

Comparing the sizes of the two lists would be shorter, but the existing comment rules it out: the scheduler forgets the oldest finished jobs, so the size can stay the same while a new job arrives. Requiring the new last id to be exactly one higher would rest on how the scheduler numbers jobs. Counting the ids above the newest earlier one avoids both problems. `CupsTestServer::jobs` returns jobs oldest first, so the last entry before the click is the right limit, and 0 serves when the queue is empty. The same pass over `after` can remove the document of each new job, which keeps the spool small even when there are several.

The comparison then has to work on integers. `want` and the observed values become `QList<int>`: the dialog and file entries are still 0 or 1, and the middle one is the job count. The conditions behind `want` do not change, so no existing check is loosened. The failure text needs attention too. For a duplicated job, `driver.failure()` and `messages.texts` would probably both be empty, leaving only the file path, which does not tell a missing job from a doubled one. I put the three wanted and three observed numbers after the path and keep the existing parts of the text.

The program should already satisfy the stricter check: `PrintResult` carries a single `PrintedJob` for each print, and the test leaves the number of copies alone. The count covers what the queue reports right after the click returns, the same moment at which the present code looks. The opening comment describes what the soak promises, so it should say that a printed copy makes one job and no more.

@@ -1,9 +1,10 @@
 // Three hundred copies in a row through the panel's Copy command, with SANE's
 // test scanner and a private CUPS: the routes take turns, grey and colour
 // alternate, and every tenth scan meets a device fault, cancelled or retried.
-// Every good copy is spooled or saved, pixel for pixel; a cancelled one leaves
-// nothing and asks nothing; resident memory after the last copy stays within
-// 10 % of what it was after the 20th, and no window is left behind.
+// Every good copy is spooled, as one job and no more, or saved, pixel for pixel;
+// a cancelled one leaves nothing and asks nothing; resident memory after the
+// last copy stays within 10 % of what it was after the 20th, and no window is
+// left behind.
 #include "harness/CopyDriving.h"
 #include "harness/CupsTestServer.h"
 #include "harness/SaneTestScanner.h"
@@ -76,24 +77,39 @@
                 good ? driver.waitForMessage().then(faultGone).pressEnter()
                      : driver.waitForMessage().pressEscape();
             driver.start();
-            const auto jobs = cups.jobs("soak");
+            const auto before = cups.jobs("soak");
+            const int newest = before.isEmpty() ? 0 : before.last().id;
             QTest::mouseClick(form.lblCopy, Qt::LeftButton);
             answer->armed = false;
-            // By id, not by count: the scheduler forgets the oldest finished jobs.
+            // The jobs this copy made, told by their ids and not by the queue's
+            // length: the scheduler forgets the oldest finished jobs.
             const auto after = cups.jobs("soak");
-            const bool printed =
-                !after.isEmpty() && (jobs.isEmpty() || after.last().id > jobs.last().id);
-            if (printed) // the spool need not grow for 300 copies
-                QFile::remove(cups.documentPath(after.last().id));
+            int printed = 0;
+            for (const auto &job : after) {
+                if (job.id <= newest)
+                    continue;
+                ++printed;
+                // The spool need not grow for 300 copies.
+                QFile::remove(cups.documentPath(job.id));
+            }
             const auto format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
             const bool saved = QImage(file, "BMP").convertToFormat(format) ==
                                QGuiApplication::clipboard()->image().convertToFormat(format);
             QFile::remove(file);
-            const QList<bool> want{good && route != CopyRoute::PrintToDefault, good && !save,
-                                   good && save};
-            QVERIFY2(driver.succeeded() && messages.texts.isEmpty() &&
-                         want == QList<bool>({answer->ran, printed, saved}),
-                     qPrintable(file + driver.failure() + messages.texts.join(u'|')));
+            // Dialogs answered, jobs made, files saved.
+            const QList<int> want{good && route != CopyRoute::PrintToDefault, good && !save,
+                                  good && save};
+            const QList<int> got{answer->ran, printed, saved};
+            const QString counts =
+                QStringLiteral(": wanted dialogs %1, jobs %2, files %3; got %4, %5, %6. ")
+                    .arg(want[0])
+                    .arg(want[1])
+                    .arg(want[2])
+                    .arg(got[0])
+                    .arg(got[1])
+                    .arg(got[2]);
+            QVERIFY2(driver.succeeded() && messages.texts.isEmpty() && want == got,
+                     qPrintable(file + counts + driver.failure() + messages.texts.join(u'|')));
             if (copy == 20) {
                 settled = residentBytes();
                 windows = QApplication::topLevelWidgets().size();
